The track bar's widget paints layer by layer through virtual operations that a skinned subclass replaces, but its widget tests only ever build the plain bar. Nothing here would notice if a layer stopped going through its operation, ran twice or moved in the order, or if a subclass got the wrong hover state, mouse point or cursor column. A layer of a subclass that raises partway through a paint is not covered either. Please cover these with a subclassed bar, so that skins can rely on the contract, and keep the present checks.

The fixture constructs `TQelTrackBarBase` directly, with `bar = new TQelTrackBarBase(&window)`, and its `bar` member has that same type. Every test built on it therefore looks at the plain widget from outside, through pixels, events and state. The widget's header promises more than that: painting goes through the virtual `Draw*` operations, and a skinned subclass replaces them. That promise is what skins depend on, and the present fixture has no way to observe it.

The first test reads pixels of a scene that has marks, zones, a selection and a cursor, and its name states the order. Pixels prove what ends up on top, but they do not prove how it got there. If `DrawAll` painted the selection inline instead of calling `DrawSelection`, the plain bar would look the same and a skin's override would silently do nothing. If a layer were painted twice with solid colours, the pixels would not change either.

The remedy I want is a small subclass in the test file that overrides the seven layer operations. Each override notes its name and then calls the base version. Because it forwards by default, it draws the same picture as the plain bar, so I can combine the recorded calls with the pixel reads. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

Two switches make the subclass useful beyond recording. `left_out` names a layer that is entered but not painted, which is the simplest form of replacing it. `failing` names a layer that raises. Both go through one helper, `Enter`, which pushes the name, throws when the name matches `failing`, and returns whether the base should paint. Since both strings start out empty and no layer has an empty name, an untouched `LayeredBar` paints everything.

The simplest alternative would be to let the existing fixture always create the recording bar. I decide against it, because the present tests would then exercise a subclass and no longer the class that programs use directly. I make the fixture a template over the bar's type instead. `TrackBarWidget` stays as the name for the plain bar, so the existing `TEST_F` lines keep their meaning, and `LayeredBarWidget` gets the same geometry, range and colours with the subclass.

Both fixtures also need the scene in which the layers overlap. That scene currently sits in the body of the first test. I turn those statements into a free function, `ShowEveryLayer`, which takes the bar and the image list under the names the statements already use, so they stay as they are. The first test calls this function and then grabs and checks as before. Its expectations do not move, and the new tests cannot drift away from its coordinates.

The order test switches the border on as well, because I cannot be sure that a hidden border is entered at all, and it should not pin that detail. It expects exactly background, border, bar, marks, zones, selection, cursor. Comparing the whole vector covers three failures at once: a layer that is skipped, one that runs twice and one that is out of place.

One point needs care here. The header declares `DrawSelection` before `DrawMarks`, under a comment saying that the layers come in this order, whereas the first test's name puts the selection after the zones. The model's layout functions, which are described as following `DrawAll`'s order, also place the selection after the zones. I follow the painted order, since that is what a user sees and what a skin has to fit into.

The second test leaves out one layer at a time and reads what lies beneath. Take pixel (55, 14), which is in rows 14 to 15 of the selection. On the plain bar this scene gives `kSelection` there, and with the selection left out the same pixel must be `kZone`. With the zones left out, (55, 11) must show `kMarkColour` and (90, 14) must show `kBack`. No present line would catch an override being bypassed, but here a bypassed override would leave the old colour in place and fail.

I choose the pixels away from edges where rounding could matter. For the cursor I read x 103 and not x 105, because the zone ends at time 100, which maps to x 105, and the last column of a rectangle is easy to get wrong in a test. Column 103 lies inside the zone and under the square cursor. With the cursor left out it must be `kZone`. With the marks left out, (55, 8) is above the bar and must be the background.

The third test covers what the layers are told. A skin gets `hovered`, `mouse` and `cursor_x` as arguments and probably decides its glow and button states from them. At position 100 the cursor column is 105, and at position 150 it is 155, since a time t sits at x = t + 5. The mouse moves to (170, 15), so the bar must be told it is hovered and the marks must be given that point. After a leave event, the bar must no longer be told so.

This third test paints once before it moves the mouse. The model keeps the bar's rectangle as an output of the layout, and that rectangle is empty before the first one, so a hover test made earlier would find nothing. I leave `mark_y` and the `top` and `bottom` arguments of the zones unchecked, because their exact values are the layout's own business and a widget test would only restate them.

The existing failure test raises from a custom cursor handler, which belongs to the last layer, so it cannot show that the paint really stops. The fourth test raises from the zones instead. The debugger output must hold the single line "raised in TQelTrackBarBase.Paint: Exception: no skin", and the last layer entered must be the zones. Pixel (55, 14) must then be `kMarkColour`, because marks come before zones, and (105, 15) must be `kBack`, because no cursor follows. Clearing `failing` and painting again must bring `kSelection` back.

The hook is removed straight after the failing paint and before any check, so a failed expectation cannot leave a dangling lambda behind for later tests. Nothing in the widget changes, and no existing expectation is loosened. I have not run any of this, so the first build should confirm two things: that the base enters each layer once when everything is visible, and that the failure text is the same for a subclass.

@@ -29,13 +29,14 @@
 
 // A flat bar 210 x 30 in a window, 5 pixels of padding, range 0..200 (time
 // t at x = t + 5), the bar 10 pixels thick (rows 10..19).
-struct TrackBarWidget : ::testing::Test {
+template <typename TBar>
+struct BarFixture : ::testing::Test {
   QWidget window;
-  TQelTrackBarBase* bar;
+  TBar* bar;
   TQelImageList images;
-  TrackBarWidget() {
+  BarFixture() {
     window.resize(260, 80);
-    bar = new TQelTrackBarBase(&window);
+    bar = new TBar(&window);
     bar->setGeometry(20, 40, 210, 30);
     bar->Padding.SetLeft(5);
     bar->Padding.SetRight(5);
@@ -52,7 +53,58 @@
   }
 };
 
-TEST_F(TrackBarWidget, PaintsBorderBarMarksZonesSelectionAndCursorInThatOrder) {
+struct TrackBarWidget : BarFixture<TQelTrackBarBase> {};
+
+// The bar with its layers overridden, as a skin does it: a layer notes its
+// name and what it is told, then paints as the base does, unless it is the
+// one to leave out or the one to fail.
+class LayeredBar : public TQelTrackBarBase {
+ public:
+  using TQelTrackBarBase::TQelTrackBarBase;
+
+  std::vector<std::string> drawn;
+  std::string left_out, failing;
+  bool bar_hovered = false;
+  QPoint marks_mouse;
+  int zones_cursor_x = 0;
+
+  void DrawBackground(QPainter& p, const TRect& r) override {
+    if (Enter("background")) TQelTrackBarBase::DrawBackground(p, r);
+  }
+  void DrawTrackBarBorder(QPainter& p, TColor back) override {
+    if (Enter("border")) TQelTrackBarBase::DrawTrackBarBorder(p, back);
+  }
+  void DrawTrackBar(QPainter& p, bool hovered, TColor back, TRect& bar_rect) override {
+    bar_hovered = hovered;
+    if (Enter("bar")) TQelTrackBarBase::DrawTrackBar(p, hovered, back, bar_rect);
+  }
+  void DrawSelection(QPainter& p) override {
+    if (Enter("selection")) TQelTrackBarBase::DrawSelection(p);
+  }
+  void DrawMarks(QPainter& p, int mark_y, QPoint mouse) override {
+    marks_mouse = mouse;
+    if (Enter("marks")) TQelTrackBarBase::DrawMarks(p, mark_y, mouse);
+  }
+  void DrawZones(QPainter& p, bool hovered, int cursor_x, QPoint mouse, TColor back, int top, int bottom) override {
+    zones_cursor_x = cursor_x;
+    if (Enter("zones")) TQelTrackBarBase::DrawZones(p, hovered, cursor_x, mouse, back, top, bottom);
+  }
+  void DrawCursor(QPainter& p) override {
+    if (Enter("cursor")) TQelTrackBarBase::DrawCursor(p);
+  }
+
+ private:
+  bool Enter(const std::string& layer) {
+    drawn.push_back(layer);
+    if (layer == failing) throw std::runtime_error("no skin");
+    return layer != left_out;
+  }
+};
+
+struct LayeredBarWidget : BarFixture<LayeredBar> {};
+
+// A mark, a zone, the selection and the cursor, overlapping one another.
+void ShowEveryLayer(TQelTrackBarBase* bar, TQelImageList& images) {
   QImage pin(16, 16, QImage::Format_RGB32);
   pin.fill(ToQColor(kMarkColour));
   images.Images = {pin, pin, pin, pin, pin};
@@ -70,6 +122,10 @@
   bar->Selection.SetColor(kSelection);
   bar->Selection.SetVisible(true);
   bar->CursorKind = ckSquare;
+}
+
+TEST_F(TrackBarWidget, PaintsBorderBarMarksZonesSelectionAndCursorInThatOrder) {
+  ShowEveryLayer(bar, images);
 
   const QImage image = Grab(bar);
   EXPECT_EQ(PixelAt(image, 55, 8), kMarkColour);  // above the bar: the mark
@@ -79,6 +135,29 @@
   EXPECT_EQ(PixelAt(image, 105, 15), kCursorIn);  // the cursor over everything
   EXPECT_EQ(PixelAt(image, 150, 15), kBack);      // the bar past the zone
   EXPECT_EQ(PixelAt(image, 150, 3), kBack);
+}
+
+TEST_F(LayeredBarWidget, APaintEntersEachLayerOnceInOrder) {
+  ShowEveryLayer(bar, images);
+  bar->SetShowTrackBarBorder(true);
+  bar->drawn.clear();
+  Grab(bar);
+  EXPECT_EQ(bar->drawn, (std::vector<std::string>{"background", "border", "bar", "marks", "zones", "selection",
+                                                  "cursor"}));
+}
+
+TEST_F(LayeredBarWidget, ALayerLeftOutShowsWhatIsUnderIt) {
+  ShowEveryLayer(bar, images);
+  const auto without = [&](const char* layer) {
+    bar->left_out = layer;
+    return Grab(bar);
+  };
+  EXPECT_EQ(PixelAt(without("marks"), 55, 8), kBack);
+  const QImage no_zones = without("zones");
+  EXPECT_EQ(PixelAt(no_zones, 55, 11), kMarkColour);  // the mark, no zone over it
+  EXPECT_EQ(PixelAt(no_zones, 90, 14), kBack);        // the bare bar
+  EXPECT_EQ(PixelAt(without("selection"), 55, 14), kZone);
+  EXPECT_EQ(PixelAt(without("cursor"), 103, 15), kZone);  // the zone ends at x 105
 }
 
 TEST_F(TrackBarWidget, AFlatBarIsOutlinedWhileTheMouseIsOverIt) {
@@ -96,6 +175,22 @@
   EXPECT_EQ(PixelAt(Grab(bar), 5, 10), kBack);
 }
 
+TEST_F(LayeredBarWidget, TheLayersAreToldOfTheMouseAndTheCursor) {
+  ShowEveryLayer(bar, images);
+  Grab(bar);  // the first paint finds the bar
+  EXPECT_FALSE(bar->bar_hovered);
+  EXPECT_EQ(bar->zones_cursor_x, 105);
+  bar->SetPosition(150);
+  Move(bar, {170, 15});
+  Grab(bar);
+  EXPECT_TRUE(bar->bar_hovered);
+  EXPECT_EQ(bar->marks_mouse, QPoint(170, 15));
+  EXPECT_EQ(bar->zones_cursor_x, 155);
+  Leave(bar);
+  Grab(bar);
+  EXPECT_FALSE(bar->bar_hovered);
+}
+
 // A drawing handler that raises (whatever it raises) ends that paint with one
 // line on the debugger output; the event loop never sees it, and the layers
 // painted before the cursor are on screen.
@@ -114,6 +209,24 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"raised in TQelTrackBarBase.Paint: Exception: no brush",
                                              "raised in TQelTrackBarBase.Paint: unknown exception"}));
+}
+
+// A layer that raises ends the paint there: what came before it is on screen,
+// the layers after it are not entered, and the next paint is whole again.
+TEST_F(LayeredBarWidget, AFailingLayerEndsThePaintThere) {
+  ShowEveryLayer(bar, images);
+  std::vector<std::string> lines;
+  SetDebugOutputHook([&](const std::string& line) { lines.push_back(line); });
+  bar->failing = "zones";
+  const QImage image = Grab(bar);
+  SetDebugOutputHook({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"raised in TQelTrackBarBase.Paint: Exception: no skin"}));
+  ASSERT_FALSE(bar->drawn.empty());
+  EXPECT_EQ(bar->drawn.back(), "zones");
+  EXPECT_EQ(PixelAt(image, 55, 14), kMarkColour);  // neither zone nor selection
+  EXPECT_EQ(PixelAt(image, 105, 15), kBack);       // no cursor
+  bar->failing.clear();
+  EXPECT_EQ(PixelAt(Grab(bar), 55, 14), kSelection);
 }
 
 TEST_F(TrackBarWidget, MouseDragsTheCursorAndTheWheelAndKeysStepIt) {
